Layouts::isSliver also recognises a scroll section by its type name when the view declares no sliver property, but the theme test's description of the rule denies this: it says an item without the property is not a sliver. Cover recognition by name, including that a declared property outranks the name and that only the start of the name counts, and correct the description, so that a regression there gets noticed.

The comment above the isSliver test states a rule with one input: a property named sliver that is true makes an item a sliver, and false or no such property means it is not one. The declaration of Layouts::isSliver documents a second input. When a view declares no sliver property, the answer depends on whether its type name begins with "Sliver". The comment is therefore wrong for exactly the views that rely on their name, and a reader could take the name check for an accident and remove it.

The difference shows with two inputs. For an item of a class called SliverProbe that declares nothing, the present comment predicts false, while the documented rule gives true. For an item of a class called SliverNamedBox whose sliver property is false, both give false, but for different reasons: the comment never mentions the name, whereas the documented rule has the property override it. With the new test the first must give true and the second false, so the fallback and its precedence are both pinned down.

I want a third item as well, ProbeWithSliver, which has the word in its name but not at the start and declares no property. It must give false. Without it, an implementation that searched for "Sliver" anywhere in the name would satisfy the other two checks. Together the three items separate the plausible mistakes: ignoring the name, letting the name beat the property, and matching too loosely.

I define the items as small C++ classes rather than as more QML. The name the engine gives to a type written in QML is generated, so a test built on it would also depend on how the engine forms such names. A C++ class with Q_OBJECT reports precisely the name it is declared with. The classes derive from QQuickItem and not from plain QObject, because the function is asked about views, and an item is what it probably receives in practice. They have to stand at file scope: moc does not support Q_OBJECT in a nested class, and an unnamed namespace could complicate the reported name. The property is a declared Q_PROPERTY and not a dynamic one, since the rule speaks of a view that declares it.

The name cases get a slot of their own, isSliverByTypeName, so a failure there says at once which half of the rule broke. They need no engine, because the items are created directly on the stack. The comment above isSliver then has to be narrowed to the property, and it should point out that an item without one is judged by its type name. Nothing outside the test changes, and the expectations follow from the documented behaviour of Layouts::isSliver, so they should hold with the toolkit as it is.

@@ -66,6 +66,31 @@
 }
 
 } // namespace
+
+// Items for the sliver test by type name. They are C++ classes because such a class reports exactly
+// the name it is declared with, while the engine generates the names of types written in QML.
+
+// Begins with Sliver and declares no sliver property.
+class SliverProbe : public QQuickItem
+{
+    Q_OBJECT
+};
+
+// Begins with Sliver too, but says through the property that it is a box.
+class SliverNamedBox : public QQuickItem
+{
+    Q_OBJECT
+    Q_PROPERTY(bool sliver MEMBER sliver CONSTANT FINAL)
+
+public:
+    bool sliver = false;
+};
+
+// Has the word in its name, only not at the start, and declares no sliver property.
+class ProbeWithSliver : public QQuickItem
+{
+    Q_OBJECT
+};
 
 class LayoutsThemeTest : public QObject
 {
@@ -609,8 +634,21 @@
         QGuiApplication::setFont(saved);
     }
 
-    // An item counts as a sliver through a property named sliver that is true; false or no such
-    // property means it is not one.
+    // Without a sliver property the type name decides, and only its beginning counts.
+    void isSliverByTypeName()
+    {
+        const Layouts &layouts = Layouts::instance();
+        SliverProbe named;
+        QVERIFY(layouts.isSliver(&named));
+        // A declared property outranks the name, so a box may be called Sliver something.
+        SliverNamedBox box;
+        QVERIFY(!layouts.isSliver(&box));
+        ProbeWithSliver elsewhere;
+        QVERIFY(!layouts.isSliver(&elsewhere));
+    }
+
+    // An item that declares a property named sliver is a sliver exactly when that property is
+    // true. One without the property is judged by its type name, as tested above.
     void isSliver()
     {
         QQmlEngine engine;
